Verbose mode tells the user no more about a failure than normal mode does. An error of a known kind shows its headline and hints but not the message that came with it. A failed block of merged tool calls shows two lines of its last non-blank result, which may belong to a call that succeeded. Interrupted and over-long answers share one note.

In verbose mode, the console should show the error's kind and message, name each failed call with a longer, bounded excerpt in place of the two lines, and say which interruption occurred. Normal output must stay as it is.

The renderer shortens failures for readability, and that is right for normal use. In verbose mode, however, the same shortening hides what someone diagnosing a problem needs. When onError finds an entry for the kind, it prints found->headline and the hints, and message does not appear in either. When there is no entry, message is printed but kind is not. The message is probably also in the session log, but a person who asked for verbose output should not have to open another file to read it.

The tool block has a subtler problem. For a failed group, flushCoalesce walks rawResults from the end and takes the last result that is not blank. It does not ask whether that result is the one that failed, because g.failed describes the whole group. It then passes the text to errorBodyLines with limits of 2 lines and 160 runes. A failure followed by a success of the same tool therefore shows an excerpt of the success under a block coloured as an error.

Suppose a group holds Bash(make), whose result has a failing first line followed by "main.cc:3: expected ';'", and then Bash(ls), whose result is "a.txt". The present lines set last to "a.txt" and print that, so the compiler message is absent from the excerpt. With the new lines in verbose mode, the loop asks shortResultSingle about each raw result. Provided it classifies only the make result as failed, the console shows "[Bash(make)]" and below it the lines of that result, including the one from main.cc. The ls result is left out.

I considered correcting the choice of result in normal mode too, or simply raising the limits of 2 and 160. The first would alter output that people and tests may rely on, and the second would still show the wrong call. A separate verbose branch leaves the existing path untouched and can name every failed call in the group. It replaces the short excerpt instead of following it, since printing both would often repeat the same lines. shortResultSingle is documented as a pure function of its arguments, so asking it again at flush time is safe and needs no extra stored state.

The three situations need the same shape of output, so one helper, failureDetail, builds it: a dim label in square brackets, then the body indented below. It reuses errorBodyLines with an empty header, so no line is dropped for repeating the summary. The helper allows 20 lines of 400 runes each. It requests one line more than it shows, and when that extra line exists it becomes "…", so a cut is visible. Both label and body are outside text, and the helper passes them through safe before adding colour.

For errors, the detail goes through errOut_ right after the headline, so the two stay together if the error stream is redirected. With kind "network" and message "connection refused", the present lines print the headline and the hints only. In verbose mode the new lines add "  [network]" and "    connection refused" between them. An error without an entry already shows its message, so there the helper gets an empty body and contributes only the kind. The note "(출력 중단)" covers both stream_interrupted and answer_too_long, so verbose mode adds the marker's name below it through the normal output, as with the note itself.

A few edge cases matter. An empty message with a known kind gives the label alone, which is still useful. A body of exactly 20 non-blank lines is shown whole, while one of 21 shows 20 lines and the ellipsis. The loop indexes g.args and g.rawResults together, so it relies on both growing by one element per result; I still have to confirm that where the groups are filled. The comment about the two-line excerpt also has to say that it now applies outside verbose mode.

Tests should pin down the mixed group in verbose mode: the failed call's label and text appear, and the successful result does not. They should also check the 20-line boundary, the kind and message on the error stream, and the two interruption markers. Running the same events without verbose should give the present output, because every new print is behind opts_.verbose.

@@ -80,6 +80,20 @@
   // An OSC 8 hyperlink: the target goes between "]8;;" and the string terminator, and the empty
   // second link ends it.
   return "\x1b]8;;" + std::string(target) + "\x1b\\" + std::string(text) + "\x1b]8;;\x1b\\";
+}
+
+// What verbose mode adds about a failure: a dim "[label]" line, then the body's non-blank lines
+// indented below it. An empty body gives the label alone. Label and body are outside text and are
+// made safe here.
+std::string failureDetail(std::string_view label, std::string_view body) {
+  constexpr int kMaxLines = 20;
+  constexpr int kMaxRunes = 400;
+  std::string out = std::string("  ") + kDim + "[" + safe(label) + "]" + kReset + "\n";
+  // One line more than is shown is requested, so that a cut body can end with an ellipsis.
+  auto lines = errorBodyLines(body, "", kMaxLines + 1, kMaxRunes);
+  if (lines.size() > static_cast<std::size_t>(kMaxLines)) lines.back() = "…";
+  for (const auto& l : lines) out += std::string("    ") + kDim + safe(l) + kReset + "\n";
+  return out;
 }
 
 // Process-wide and atomic, so every renderer draws from one count and the thinking labels rotate
@@ -648,7 +662,14 @@
     const char* colour = g.failed ? kError : (isChangingTool(g.name) ? kGreen : kLight);
     if (g.failed) hadFailure_ = true;
     printToolBlock(colour, g.name, core::Join(args, ", "), summary);
-    if (g.failed) {
+    if (g.failed && opts_.verbose) {
+      // The group's flag does not say which call failed, so each result is judged again. args and
+      // rawResults grow together, so one index gives a call and its result.
+      for (std::size_t i = 0; i < g.rawResults.size(); ++i) {
+        if (!shortResultSingle(g.name, g.rawResults[i]).failed) continue;
+        print(failureDetail(g.name + "(" + g.args[i] + ")", g.rawResults[i]));
+      }
+    } else if (g.failed) {
       std::string last;
       for (auto it = g.rawResults.rbegin(); it != g.rawResults.rend(); ++it) {
         if (!core::TrimSpace(*it).empty()) {
@@ -656,8 +677,8 @@
           break;
         }
       }
-      // A failed group adds up to two lines of its last non-blank raw result, each at most 160
-      // runes, skipping lines that repeat the summary.
+      // Outside verbose mode, a failed group adds up to two lines of its last non-blank raw
+      // result, each at most 160 runes, skipping lines that repeat the summary.
       for (const auto& l : errorBodyLines(last, summary, 2, 160)) print(std::string("  ") + kDim + safe(l) + kReset + "\n");
     }
   }
@@ -695,6 +716,8 @@
   // An answer the loop cut for its length is a marker too, not an error of the request.
   if (message == "stream_interrupted" || message == "answer_too_long") {
     print(std::string("\n") + kDim + "(출력 중단)" + kReset + "\n");
+    // Both markers share the note above, so verbose mode names the one that came.
+    if (opts_.verbose) print(failureDetail(message, ""));
     return;
   }
   sessLog_.LogError(message);
@@ -722,13 +745,17 @@
     if (kind == k.kind) found = &k;
   }
   if (found) {
-    // The headline goes to the error stream, while the hint goes through the normal output.
+    // The headline goes to the error stream, while the hint goes through the normal output. The
+    // headline hides the message itself, so verbose mode adds it on the error stream too.
     errOut_(std::string(kError) + found->headline + kReset + "\n");
+    if (opts_.verbose) errOut_(failureDetail(kind, message));
     std::string hint = kDim;
     for (const char* line : found->hint) hint += std::string(line) + "\n";
     print(hint + kReset);
   } else {
     errOut_(std::string(kError) + "오류: " + safe(message) + kReset + "\n");
+    // The message is already shown here; only the kind is missing.
+    if (opts_.verbose) errOut_(failureDetail(kind, ""));
   }
   printLogLink();
 }
